The benchmark ratios that are held against a goal, such as 1.05 for the frame path or 1.2 for the zoomed overlay, come from times summed over the whole run. One iteration that the scheduler interrupts can therefore push a ratio over its goal, or hide a real slowdown when the interruption hits the yardstick. Make every ratio counter, and the path and yardstick times reported beside it, describe the typical iteration, while still comparing work measured in the same iteration. Counter names, goals and the Time column stay as they are.

Each benchmark that reports a ratio works the same way today. It keeps one running double per piece of work, adds the microseconds of every iteration to it, and divides one total by the other after the loop. In BM_ProcessDecodedFrame these totals are pathUs, evenUs and exactUs, and the ratio is pathUs / evenUs. A ratio of totals is a ratio of means, so a single very long iteration counts with its full length.

That matters because the ratio is there to be compared with a goal. The goal is 1.05 for the frame path, 1.2 for the zoomed overlay and 1.3 for the fisheye dual view, so the margin on the frame path is five percent. One descheduled iteration can use up that margin without any change in the code being measured.

Take five iterations of BM_ProcessDecodedFrame in which the even yardstick takes 1000 µs each time, and the path takes 1000 µs four times and 9000 µs once. The present lines compute 13000 / 5000 and report a ratio of 2.6. Four of the five iterations actually ran at 1.0. With the median, the per-iteration ratios are 1, 1, 1, 1 and 9, and the counter reads 1.0.

The error also goes the other way, and that case is worse because nobody looks twice at a good number. If the interruption lands in the bare scale, evenUs grows, the ratio falls, and a path that has become slower still appears to meet its goal. A robust statistic on both sides removes both effects.

I choose the median over the minimum. The minimum is also insensitive to interruptions, but it describes the luckiest iteration, and the two sides may reach theirs under different conditions. A trimmed mean would work too, but it needs a cut-off that someone has to choose and defend. The median has no parameter and is easy to explain in one comment.

There is a second choice: the median of the per-iteration ratios, or the ratio of the two medians. The loops deliberately measure the path and the yardstick back to back, so that a change of clock speed affects both. Suppose the overlay takes 600, 600 and 1200 µs and the direct path takes 500, 1000 and 1000 µs, because the processor slows down in the middle of the second iteration. The two medians are 600 and 1000, which gives 0.6, although the undisturbed iterations both show 1.2. The per-iteration ratios are 1.2, 0.6 and 1.2, and their median is 1.2. So I divide within each iteration first and take the median afterwards.

The consequence is that a printed ratio need not equal the quotient of the two times printed next to it. I accept that, because keeping the pairs together is the reason for measuring them in the same loop. The comment on the ratio helper says that the division is done per iteration, so a reader who checks the arithmetic finds the explanation there.

The samples are plain vectors of doubles, one per piece of work, and two small functions do the rest. A class around the vector would add a name without adding behaviour. Appending may reallocate, but in the loops with manual timing it happens after the last clock reading of the iteration, so it is in none of the measured intervals. In the fisheye loops the library times the whole iteration, and there an occasional reallocation is negligible next to a full 1920x1080 frame.

BM_FisheyeDualView needs slightly more care, because its numerator does not come from clock readings in the loop. It comes from the FrameStageTimes that the converter adds to. Today the totals are divided by times.frames after the run, which again gives a mean. To get one value per iteration I reset the struct before each frame and read it right after processDecodedFrame returns. The converter holds a pointer to the same object, so assigning a fresh value to it is enough.

In that benchmark the yardstick is the sum of two measurements, the sampled scale and the two remaps. I store that sum per iteration as its own sample, so that the frame is divided by what was measured next to it. The image_ratio counter compares the remap stage with the remaps alone in the same manner. These values are kept in milliseconds from the start, since each of the time counters is in milliseconds and the old code converted them only at the end.

The scale_us, image_us and pixmap_us counters of BM_ProcessDecodedFrame stay means over the frames. They are a breakdown that the converter sums itself, and no ratio is formed from them. Because they now stand next to medians, I put a comment above them that says so. Otherwise someone would add the three up and wonder why the sum differs from the typical path time.

Empty input has to be handled. BM_SixPlaceholderDetectors and BM_FakeGpuConversion call SkipWithError before their loops in some cases, and then no sample is taken. The median of nothing is defined as 0, which matches the 0.0 that the present ratio expressions give when the denominator is zero. An iteration whose yardstick reads zero is left out of the ratios, so there is no division by zero either. The times beside the ratio also read 0 then, where the present lines divide by an iteration count that is probably zero.

BM_FisheyeSliderStep keeps its order of operations: the step frame, the wait for the views with the timing paused, then the plain frame. Only the bookkeeping changes. There the median answers the question the benchmark asks, namely what a usual slider step costs compared with a usual frame. A single slow worker hand-over no longer decides step_ratio.

With one iteration, which is what a short check run may use, the median is that iteration's value, so the times and ratios are what the present formulas would give. With an even number of samples I average the two middle values, so 1.0 and 1.2 give 1.1. If these helpers ever get a test, it should pin down the odd, even and empty cases, and the example above in which pairing gives 1.2 and separate medians give 0.6. SetIterationTime is untouched, so the Time column is still computed from the same intervals.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -88,6 +90,33 @@
                          converter.frameShown();
                      },
                      Qt::DirectConnection);
+}
+
+// The middle one of the values, the mean of the middle two of an even number,
+// 0 for none. The ratios and the times beside them are medians over the
+// iterations: one the scheduler broke into would move a mean.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of work / yardstick, divided iteration by iteration: the two were
+// measured right after each other, at the same clock speed. It need not be
+// the quotient of the two medians.
+double medianRatio(const std::vector<double>& work, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(work.size(), yardstick.size()); ++i) {
+        if (yardstick[i] > 0)
+            ratios.push_back(work[i] / yardstick[i]);
+    }
+    return median(std::move(ratios));
 }
 
 double microseconds(std::chrono::steady_clock::duration d)
@@ -136,9 +165,9 @@
         exact = std::make_unique<BareScaler>(x, y, regionWidth, regionHeight, width, height, format);
     }
 
-    double pathUs = 0;
-    double evenUs = 0;
-    double exactUs = 0;
+    std::vector<double> pathUs;
+    std::vector<double> evenUs;
+    std::vector<double> exactUs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (converter.processDecodedFrame(frame) != FrameConverter::Result::Emitted)
@@ -148,19 +177,19 @@
         const auto afterEven = std::chrono::steady_clock::now();
         exact->scale(frame);
         const auto end = std::chrono::steady_clock::now();
-        pathUs += microseconds(middle - start);
-        evenUs += microseconds(afterEven - middle);
-        exactUs += microseconds(end - afterEven);
+        pathUs.push_back(microseconds(middle - start));
+        evenUs.push_back(microseconds(afterEven - middle));
+        exactUs.push_back(microseconds(end - afterEven));
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
+    // The stages are means: the converter sums them over the frames.
     const double frames = std::max(1, times.frames);
-    const double n = double(state.iterations());
     state.counters["scale_us"] = double(times.scaleNs) / 1000.0 / frames;
     state.counters["image_us"] = double(times.imageNs) / 1000.0 / frames;
     state.counters["pixmap_us"] = double(times.pixmapNs) / 1000.0 / frames;
-    state.counters["bare_sws_us"] = evenUs / n;
-    state.counters["ratio"] = evenUs > 0 ? pathUs / evenUs : 0.0;
-    state.counters["ratio_exact"] = exactUs > 0 ? pathUs / exactUs : 0.0;
+    state.counters["bare_sws_us"] = median(evenUs);
+    state.counters["ratio"] = medianRatio(pathUs, evenUs);
+    state.counters["ratio_exact"] = medianRatio(pathUs, exactUs);
     state.counters["goal"] = 1.05;
     av_frame_free(&frame);
 }
@@ -207,8 +236,8 @@
         converter->setOutputGeometry(TileWidth, TileHeight, false, zoom, panX, panY);
         converter->processDecodedFrame(frame);
     }
-    double directUs = 0;
-    double overlayUs = 0;
+    std::vector<double> directUs;
+    std::vector<double> overlayUs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (drawnOn.processDecodedFrame(frame) != FrameConverter::Result::Emitted)
@@ -216,14 +245,13 @@
         const auto middle = std::chrono::steady_clock::now();
         direct.processDecodedFrame(frame);
         const auto end = std::chrono::steady_clock::now();
-        overlayUs += microseconds(middle - start);
-        directUs += microseconds(end - middle);
+        overlayUs.push_back(microseconds(middle - start));
+        directUs.push_back(microseconds(end - middle));
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const double n = double(state.iterations());
-    state.counters["overlay_us"] = overlayUs / n;
-    state.counters["direct_us"] = directUs / n;
-    state.counters["ratio"] = directUs > 0 ? overlayUs / directUs : 0.0;
+    state.counters["overlay_us"] = median(overlayUs);
+    state.counters["direct_us"] = median(directUs);
+    state.counters["ratio"] = medianRatio(overlayUs, directUs);
     state.counters["goal"] = 1.2;
     av_frame_free(&frame);
 }
@@ -254,22 +282,21 @@
         converter->setOutputGeometry(SourceWidth, SourceHeight, false, 1.0, 0, 0);
         converter->processDecodedFrame(frame);
     }
-    double directUs = 0;
-    double detectorsUs = 0;
+    std::vector<double> directUs;
+    std::vector<double> detectorsUs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         withDetectors.processDecodedFrame(frame);
         const auto middle = std::chrono::steady_clock::now();
         direct.processDecodedFrame(frame);
         const auto end = std::chrono::steady_clock::now();
-        detectorsUs += microseconds(middle - start);
-        directUs += microseconds(end - middle);
+        detectorsUs.push_back(microseconds(middle - start));
+        directUs.push_back(microseconds(end - middle));
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const double n = double(state.iterations());
-    state.counters["detectors_us"] = detectorsUs / n;
-    state.counters["direct_us"] = directUs / n;
-    state.counters["ratio"] = directUs > 0 ? detectorsUs / directUs : 0.0;
+    state.counters["detectors_us"] = median(detectorsUs);
+    state.counters["direct_us"] = median(directUs);
+    state.counters["ratio"] = medianRatio(detectorsUs, directUs);
     av_frame_free(&frame);
 }
 BENCHMARK(BM_SixPlaceholderDetectors)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -319,32 +346,35 @@
     const int regionWidth = (region.x + region.width - regionX + 1) / 2 * 2;
     BareScaler sampled(regionX, region.y, regionWidth, region.height, regionWidth, region.height, AV_PIX_FMT_RGB32);
 
-    double remapUs = 0;
-    double sampledUs = 0;
-    for (auto _ : state) {
+    std::vector<double> dualMs;
+    std::vector<double> frameMs;
+    std::vector<double> remapMs;
+    std::vector<double> sampledMs;
+    std::vector<double> baselineMs; // the remaps and the scale of one iteration
+    for (auto _ : state) {
+        times = FrameStageTimes(); // the stages of this frame alone
         if (converter.processDecodedFrame(frame) != FrameConverter::Result::Emitted)
             state.SkipWithError("no picture");
+        dualMs.push_back(double(times.imageNs) / 1.0e6);
+        frameMs.push_back(double(times.scaleNs + times.imageNs + times.pixmapNs) / 1.0e6);
         const auto scaled = std::chrono::steady_clock::now();
         sampled.scale(frame);
-        sampledUs += microseconds(std::chrono::steady_clock::now() - scaled);
         const auto start = std::chrono::steady_clock::now();
         cv::remap(source, outA, a.mapX(), a.mapY(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         cv::remap(source, outB, b.mapX(), b.mapY(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::DoNotOptimize(outA.data);
         benchmark::DoNotOptimize(outB.data);
-        remapUs += microseconds(std::chrono::steady_clock::now() - start);
-    }
-    const double frames = std::max(1, times.frames);
-    const double dualUs = double(times.imageNs) / 1000.0 / frames;
-    const double runs = double(state.iterations());
-    const double frameMs = (double(times.scaleNs + times.imageNs + times.pixmapNs) / 1.0e6) / frames;
-    const double baselineMs = (remapUs + sampledUs) / 1000.0 / runs;
-    state.counters["dual_view_ms"] = dualUs / 1000.0;
-    state.counters["two_remaps_ms"] = remapUs / 1000.0 / runs;
-    state.counters["sampled_sws_ms"] = sampledUs / 1000.0 / runs;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["ratio"] = baselineMs > 0 ? frameMs / baselineMs : 0.0;
-    state.counters["image_ratio"] = remapUs > 0 ? dualUs * runs / remapUs : 0.0;
+        const auto end = std::chrono::steady_clock::now();
+        sampledMs.push_back(microseconds(start - scaled) / 1000.0);
+        remapMs.push_back(microseconds(end - start) / 1000.0);
+        baselineMs.push_back(sampledMs.back() + remapMs.back());
+    }
+    state.counters["dual_view_ms"] = median(dualMs);
+    state.counters["two_remaps_ms"] = median(remapMs);
+    state.counters["sampled_sws_ms"] = median(sampledMs);
+    state.counters["frame_ms"] = median(frameMs);
+    state.counters["ratio"] = medianRatio(frameMs, baselineMs);
+    state.counters["image_ratio"] = medianRatio(dualMs, remapMs);
     state.counters["goal"] = 1.3;
     av_frame_free(&frame);
 }
@@ -365,8 +395,8 @@
     converter.setFisheyeEnabled(1);
     converter.setOutputGeometry(SourceWidth, SourceHeight, false, 1.0, 0, 0);
     converter.processDecodedFrame(frame);
-    double stepUs = 0;
-    double plainUs = 0;
+    std::vector<double> stepMs;
+    std::vector<double> plainMs;
     int angle = 45;
     for (auto _ : state) {
         angle = angle == 45 ? 46 : 45;
@@ -380,13 +410,12 @@
         const auto plainStart = std::chrono::steady_clock::now();
         converter.processDecodedFrame(frame);
         const auto end = std::chrono::steady_clock::now();
-        stepUs += microseconds(middle - start);
-        plainUs += microseconds(end - plainStart);
-    }
-    const double n = double(state.iterations());
-    state.counters["step_frame_ms"] = stepUs / 1000.0 / n;
-    state.counters["plain_frame_ms"] = plainUs / 1000.0 / n;
-    state.counters["step_ratio"] = plainUs > 0 ? stepUs / plainUs : 0.0;
+        stepMs.push_back(microseconds(middle - start) / 1000.0);
+        plainMs.push_back(microseconds(end - plainStart) / 1000.0);
+    }
+    state.counters["step_frame_ms"] = median(stepMs);
+    state.counters["plain_frame_ms"] = median(plainMs);
+    state.counters["step_ratio"] = medianRatio(stepMs, plainMs);
     state.counters["pairs_made"] = converter.fisheyeViewPairsMade();
     av_frame_free(&frame);
 }
@@ -440,8 +469,8 @@
         state.SkipWithError("no picture");
     BareScaler bare(TileWidth, TileHeight, AV_PIX_FMT_RGB24);
 
-    double pathUs = 0;
-    double bareUs = 0;
+    std::vector<double> pathUs;
+    std::vector<double> bareUs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (converter.processDecodedFrame(gpuFrame) != FrameConverter::Result::Emitted)
@@ -449,13 +478,12 @@
         const auto middle = std::chrono::steady_clock::now();
         bare.scale(frame);
         const auto end = std::chrono::steady_clock::now();
-        pathUs += microseconds(middle - start);
-        bareUs += microseconds(end - middle);
+        pathUs.push_back(microseconds(middle - start));
+        bareUs.push_back(microseconds(end - middle));
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const double n = double(state.iterations());
-    state.counters["bare_sws_us"] = bareUs / n;
-    state.counters["ratio"] = bareUs > 0 ? pathUs / bareUs : 0.0;
+    state.counters["bare_sws_us"] = median(bareUs);
+    state.counters["ratio"] = medianRatio(pathUs, bareUs);
     state.counters["graph_builds"] = downloader.scalingBuilds();
     converter.setCudaDownloader(nullptr);
     av_frame_free(&gpuFrame);
